The tests for patcher arguments check abstractions and `intload` with one argument at a time, so a loader that dropped or misplaced a second or third argument would pass. Cover both routes with several arguments, including the unused places, because patchers depend on argument order.

The present checks on arguments are narrow. For the abstraction `s1`, the test expects `a1[2]` to be 0, meaning that the place after its single argument is empty. For `withargs`, it expects ten values and then looks at `a[1]` alone, which must be 7. Neither check shows what happens to a second or third argument. A loader that copied the first argument and left the others at 0 would satisfy both, as would one that put later arguments in the wrong places.

I want one case per route, because a typed box text and a direct `intload` call hand over their arguments differently: the text has to be split into values first, while `intload` receives a count and an array of atoms. For the first route I load a patcher holding the box text `synth 7 8 9`. For the second I pass three atoms holding 11, 12 and 13 for the same `args.kivpat` file. These are additional loads, so the single-argument checks stay as they are.

In both cases I compare everything after index 0 with a complete nine-value list. Checking indices 1 to 3 separately would be shorter, but it would miss a stray value further along. Index 0 is left out of the comparison because it holds the instance number, which differs from one load to the next. The size is asserted to be 10 first, so taking the range from `begin() + 1` is safe.

For `synth 7 8 9` the expected values are 7, 8, 9 and then six zeros; for the `intload` call they are 11, 12, 13 and six zeros. If only the first argument arrived, the lists would start 7, 0, 0 and 11, 0, 0, and the new comparisons would fail, whereas a check like `a[1]` against 7 still passes. The zeros extend what `a1[2]` already expects of an unfilled place. I leave more than nine arguments alone, since these checks do not establish what should happen to the surplus.

@@ -118,6 +118,17 @@
     EXPECT_EQ(s1->abstraction, 1);  // it was sent `setclass`
     EXPECT_EQ(s1->filename, sym("synth.kivpat"));
     EXPECT_EQ(jpatcher_get_holderbox(s1), static_cast<void *>(b1));
+
+    // Several arguments: each goes to its own place, the places left over hold 0.
+    jpatcher *q = load_text(patcher_file("", {objbox_json("obj-1", "synth 7 8 9")}));
+    ASSERT_NE(q, nullptr);
+    jbox *b3 = box(q, "obj-1");
+    ASSERT_NE(b3, nullptr);
+    jpatcher *s3 = as_patcher(b3->object);
+    ASSERT_NE(s3, nullptr);
+    std::vector<long> a3 = arguments_of(s3);
+    ASSERT_EQ(a3.size(), 10u);
+    EXPECT_EQ(std::vector<long>(a3.begin() + 1, a3.end()), (std::vector<long>{7, 8, 9, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LoadingTest, NamesOfBoxTextsMakeClassesAbstractionsOrNothing) {
@@ -188,6 +199,15 @@
     std::vector<long> a = arguments_of(withargs);
     ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(a[1], 7);
+
+    // Several arguments keep their order.
+    atom several[3];
+    for (long i = 0; i < 3; i++) atom_setlong(&several[i], 11 + i);
+    jpatcher *withmore = keepp(intload("args.kivpat", dir, 0, 3, several, 0));
+    ASSERT_NE(withmore, nullptr);
+    a = arguments_of(withmore);
+    ASSERT_EQ(a.size(), 10u);
+    EXPECT_EQ(std::vector<long>(a.begin() + 1, a.end()), (std::vector<long>{11, 12, 13, 0, 0, 0, 0, 0, 0}));
 }
 
 // A subpatcher "plus": inlet -> addone -> outlet.
